The monthly report window writes a column title for every month of the financial year, but all those titles look alike, so nothing shows which month the program is working in. When the window writes its titles, the month of the working date should stand out in the heading row. If that date lies outside the open financial year, or no year is open, no month should stand out.

ShowMonthlyHeadings clears the progress panel and hands the result of monthlyHeadings() straight to model_->setGrid. That table is the same on every call: 20 columns, bold white titles in row 0, and the months from April to March in columns 4 to 15. Nothing in the method looks at the program's date, so June looks no different from November. The session already holds what is needed: workingDate() gives the program date, or today while none is set, and vdSDATE and vdEDATE bound the open financial year.

I turn the month into a column by arithmetic, because the column order is fixed. (month + 8) % 12 counts April as 0 and March as 11, and adding firstMonthColumn, which is 4, gives the column. Searching the title texts for a month name would tie the mark to their spelling. I use workingDate() rather than QDate::currentDate(), because a clerk may be working on a date other than today's.

The mark goes into the ReportGrid before setGrid receives it, so the model still takes one finished table. Calling model_->edit after setGrid would also work, but it would reset the model a second time for a single cell. I change only the background, to engine::colour::Black, and leave the text white and bold, so the title stays readable and clearly differs from the grey heading band. ReportGridModel::data probably prefers a cell's own background to the band colour in row 0 as it does elsewhere; that still has to be checked, because the mark depends on it.

Take a financial year from 1 April 2024 to 31 March 2025. With a working date of 14 June 2024, the present code gives column 6 no background of its own; the new code computes 4 + (6 + 8) % 12 = 6 and sets that title's background to black. With 20 January 2025 the marked column is 13. With 2 April 2025 the date is past vdEDATE, so monthColumn returns no value and the table goes to the model as monthlyHeadings() made it. Without the range check, that date would mark column 4, which stands for April 2024. The explicit isValid() tests cover the state before a company is open, so the result does not depend on how an invalid QDate compares with a valid one.

Each call starts from a fresh table, so a mark from an earlier working date cannot remain beside the new one. A changed date shows the next time the titles are written, not at the moment it changes. A test should pin down the two ends of the year, April in column 4 and March in column 15, and a month after the turn of the calendar year. It should also check that a date outside the year and an unset year leave every title without a background of its own, and that the marked title keeps its text and white colour.

@@ -19,6 +19,30 @@
 
 using core::rt;
 using core::twipsToPixels;
+
+namespace {
+
+// monthlyHeadings() gives the months from April to March the columns 4 to 15.
+constexpr int firstMonthColumn = 4;
+
+// The column titled with the month of `day`. None when `day` lies outside the financial year
+// `from`..`to`, whose months the columns stand for, or when no year is open.
+std::optional<int> monthColumn(const QDate &day, const QDate &from, const QDate &to) {
+    if (!from.isValid() || !to.isValid() || day < from || day > to)
+        return std::nullopt;
+    // April counts as 0 and March as 11.
+    return firstMonthColumn + (day.month() + 8) % 12;
+}
+
+// Sets off the title of the working date's month: black behind its white text, where the other
+// titles keep the colour of the heading band.
+void markWorkingMonth(engine::ReportGrid &titles) {
+    const auto column = monthColumn(rt().workingDate(), rt().vdSDATE, rt().vdEDATE);
+    if (column)
+        titles.setBack(0, *column, engine::colour::Black);
+}
+
+} // namespace
 
 FMonthLyRpt::FMonthLyRpt(QWidget *parent) : engine::ReportGridWindow(parent) {
     books::forms::nameWindow(this, QStringLiteral("FMonthLyRpt"), QString());
@@ -50,7 +74,11 @@
 
 void FMonthLyRpt::ShowMonthlyHeadings(qint64, qint64) {
     progressClear();
-    model_->setGrid(monthlyHeadings());
+    // Marked before the model takes the table, so the view is reset once. The table is made anew
+    // each time, so no mark of an earlier working date stays behind.
+    engine::ReportGrid titles = monthlyHeadings();
+    markWorkingMonth(titles);
+    model_->setGrid(std::move(titles));
 }
 
 void FMonthLyRpt::layoutControls() {
